The service text tests of the General page no longer describe the memo that users edit. They expect a word to be split at character 40, each overflowing character to get a line of its own, and a paste of five lines to be accepted. They also write the record through a call that the configuration page does not offer.

The tests should pin the real behaviour: words flow into lines of at most 40 characters, a user's own breaks stay, an insertion that is too long is shortened, and each edit is stored in the record as UTF-8. Otherwise regressions in what the controller shows go unnoticed.

The tests and the memo follow two different line rules. The expectations here come from a memo that cuts at character 40 whatever stands there. The program's rule is different: the user's own breaks are fixed, and between them the text flows, breaking at the last space that fits. It cuts at character 40 only inside a word longer than a line.

The clearest case is the row named "words are not kept together". Its input is 38 x characters followed by " word". The present row expects the lines to be 38 x characters plus " w", then "ord", with a count of 44/120. Under the flowing rule the space at position 38 becomes the break, so the lines are 38 x characters and "word". The count is 38 + 1 + 4, which is 43/120, because the break replaces the space instead of being added to it.

I keep that input and give it the right result, once typed and once pasted. The typed path is the more interesting one. After "w" the text is exactly 40 characters and still one line, and only the "o" makes the word move down. I also add three words of 30 characters, which need two space breaks and give 92/120, so that the rule is checked on more than the first line.

The caret test has the same flaw in another form. It types "XY" after the tenth of forty a's, with "bb" on the next line, and expects the two a's pushed out to sit on separate lines. That would make four lines, which the memo does not accept. When the text flows, both a's belong to the same paragraph as the first line and share one line before the fixed break, so the result ends in "\naa\nbb". The caret is still at 12, since nothing in front of it moves, and I leave that check alone.

The test class declares three more slots that need definitions: `editsFlowTheLines` with its data function, and `editedTextIsStoredAsUtf8`. Without them the test program probably does not link, because the generated meta-object code refers to each declared slot. Their names fit the gap well: one is about how lines change under editing, the other about what ends up in the record.

For `editsFlowTheLines` I use a table with the stored bytes, a caret position, an insertion, a number of Backspaces, and the expected text and caret. Inserting before deleting is deliberate. It lets one row make a flowed break and then undo it: 34 x characters plus " word" is 39 characters, "ab" in front makes 41 and moves "word" down, and two Backspaces bring back the single line. A memo that left its own breaks behind would fail there.

Two rows are about the user's own breaks. Inserting "a " before "one" must not pull "two" up, although there is plenty of room for it. Backspace at the start of "two" must join the lines, because that break is a character the user can delete. Together they separate a fixed break from a flowed one, and a test with long lines alone would not show that difference.

The last row covers shortening in the middle of a text. Two full lines and "end" are stored, and fifty p's go in before "end". The third line has room for 37 of them, since 37 + 3 is 40, so the thirteen at the end of the insertion are dropped and "end" survives. The caret belongs after the last p that was kept, at 82 + 37 = 119. Checking the caret matters because a naive implementation could leave it where the full paste would have ended.

`editedTextIsStoredAsUtf8` needs text whose byte count differs from its character count. Two accented letters with a break between them show that the break becomes a carriage return and each letter two bytes. Then I paste seventy such letters. Sixty of them take 120 bytes and the cut between the two lines takes one more, which makes 121 of the 122 bytes. Another letter would need 123. So the memo must show lines of 40 and 20, the label must read 61/120, and the last byte of the field must be zero rather than half a letter.

The test of the line warning uses a paste of five lines to bring the warning up. The memo lets no edit make a fourth line, so that can no longer work. I keep the paste and turn it into a check of its own: the text starts with the three allowed lines, nothing of "four" or "five" gets in, and the warning stays hidden. I do not pin whether a final break is kept after "three", since a final break opens no new line and I see no reason to fix that detail here.

A record can still hold more lines than the memo lets anyone type, and that is what the warning is for. So I store five lines in the field and show the record again. The existing checks of the warning and the deletion of the last two lines then run on a text that can really occur. At the end, a Return after "three" is accepted, and an "x" typed after it is refused because it would start a fourth line. The text must stay "one\ntwo\nthree\n".

The conversion test calls `f.page.writeDeviceConfig(written)`, and the configuration page has no such function: its pages write the record in place with each change. I could call the model's text functions directly instead, but that would bypass the page, which is the subject here. A real edit is better. The test moves to the end, deletes the last character and puts it back, so the memo shows the same text and the record has just been written from it.

This works for every row of that table, because each row only needs its own last character again. The field of 122 bytes drops to 121 and returns to 122, so it also shows that the limit is inclusive. The lone byte 0xE9 is deleted as one character and comes back as two bytes. For the 50 y's, the record holds the break at 40 after the edit. I insert the character as a paste instead of a key click, since accented characters through simulated keys are one more thing that could go wrong.

Several tests now fill the field and read it back, so I put both into small helpers beside `countLabel`. Filling zeroes the field first and copies at most `kServiceTextBytes`. Reading returns the whole field, and the expected bytes are padded with zeros to the same length. One comparison then covers both the text and the zero tail that the present loop checks byte by byte, so that check is not weakened. The opening comment of the file also has to change, because it still says that lines are simply broken at 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the General page of the configuration editor through PageFixture. It covers the service
- * text memo, which breaks lines at 40 characters, counts its breaks toward a 120-character limit
- * and warns beyond three lines. It also covers the check boxes that write single bytes of the
+ * text memo, which flows words into lines of at most 40 characters, counts its breaks toward a
+ * 120-character limit and takes no edit that would make a fourth line; a record that holds more
+ * lines brings a warning. It also covers the check boxes that write single bytes of the
  * device record, the conversion of service text between record bytes and memo text, and the memo's
  * look while disabled. Each test builds its own fixture, sets record fields before show(), then
  * checks the widgets, the record and f.changes.
@@ -27,6 +28,20 @@
     f.reveal(memo);
     memo->setFocus();
     return memo;
+}
+
+// Zeroes the record's field, then fills it with at most 122 bytes, so shorter texts end in a zero.
+void setServiceText(PageFixture& f, const QByteArray& bytes)
+{
+    const auto size = size_t(qMin<qsizetype>(bytes.size(), kServiceTextBytes));
+    std::memset(f.record.service_info_text, 0, sizeof f.record.service_info_text);
+    std::memcpy(f.record.service_info_text, bytes.constData(), size);
+}
+
+// The whole field as the record holds it, with the zeros after the text.
+QByteArray serviceField(const PageFixture& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.record.service_info_text), kServiceTextBytes);
 }
 
 // The label reads characters over the limit, for example 102/120.
@@ -53,9 +68,14 @@
     // 41 characters are 40, a break and one more, which makes 42.
     QTest::newRow("41st character opens a line")
         << true << QString(41, 'x') << QStringList{QString(40, 'x'), "x"} << "42/120";
-    // The break falls at character 40 even inside a word.
-    QTest::newRow("words are not kept together")
-        << false << QString(38, 'x') + " word" << QStringList{QString(38, 'x') + " w", "ord"} << "44/120";
+    // A line breaks at its last space, and the break takes the space's place: 38 + 1 + 4 = 43.
+    const QString words = QString(38, 'x') + " word";
+    const QStringList flowed{QString(38, 'x'), "word"};
+    QTest::newRow("typed word moves down whole") << true << words << flowed << "43/120";
+    QTest::newRow("pasted word moves down whole") << false << words << flowed << "43/120";
+    QTest::newRow("three words on three lines")
+        << false << QString(30, 'x') + " " + QString(30, 'y') + " " + QString(30, 'z')
+        << QStringList{QString(30, 'x'), QString(30, 'y'), QString(30, 'z')} << "92/120";
 }
 
 void TestGeneralPage::memoBreaksLongLinesAndCounts()
@@ -101,10 +121,85 @@
 
     QTest::keyClicks(memo, "XY");
 
-    // Each overflow becomes a line of its own; lines never merge.
-    QCOMPARE(memo->toPlainText(), QString(10, 'a') + "XY" + QString(28, 'a') + "\na\na\nbb");
+    // The overflow shares one line, and the user's own break keeps "bb" apart from it.
+    QCOMPARE(memo->toPlainText(), QString(10, 'a') + "XY" + QString(28, 'a') + "\naa\nbb");
     // The 10 characters before the caret plus the 2 typed put it at 12.
     QCOMPARE(memo->textCursor().position(), 12);
+}
+
+void TestGeneralPage::editsFlowTheLines_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+
+    // 39 characters: two more in front are one too many for the line.
+    const QByteArray nearlyFull = QByteArray(34, 'x') + " word";
+    QTest::newRow("a word pushed over the edge moves down whole")
+        << nearlyFull << 0 << "ab" << 0 << "ab" + QString(34, 'x') + "\nword" << 2;
+    QTest::newRow("a flowed break goes when the line fits again")
+        << nearlyFull << 0 << "ab" << 2 << QString(34, 'x') + " word" << 0;
+    // The user's own breaks do not flow, but they can be deleted.
+    QTest::newRow("a user's break stays") << QByteArray("one\rtwo") << 0 << "a " << 0 << "a one\ntwo" << 2;
+    QTest::newRow("a deleted break joins its lines") << QByteArray("one\rtwo") << 4 << "" << 1 << "onetwo" << 3;
+    // The third line has room for 37 characters before "end"; the rest of the 50 is left out.
+    QTest::newRow("an insertion is cut to what fits")
+        << QByteArray(40, 'x') + '\r' + QByteArray(40, 'x') + '\r' + "end" << 82 << QString(50, 'p') << 0
+        << QString(40, 'x') + "\n" + QString(40, 'x') + "\n" + QString(37, 'p') + "end" << 119;
+}
+
+void TestGeneralPage::editsFlowTheLines()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, position);
+    QFETCH(QString, inserted);
+    QFETCH(int, backspaces);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    PageFixture f;
+    setServiceText(f, stored);
+    f.show();
+    QPlainTextEdit* memo = memoOf(f);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+
+    if (!inserted.isEmpty())
+        memo->insertPlainText(inserted);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(memo, Qt::Key_Backspace);
+
+    QCOMPARE(memo->toPlainText(), shown);
+    QCOMPARE(memo->textCursor().position(), caret);
+    // The record holds the lines shown, flowed breaks included.
+    QByteArray lines = shown.toUtf8();
+    lines.replace('\n', '\r');
+    QCOMPARE(serviceField(f), lines.leftJustified(kServiceTextBytes, '\0'));
+}
+
+void TestGeneralPage::editedTextIsStoredAsUtf8()
+{
+    PageFixture f;
+    setServiceText(f, QByteArray());
+    f.show();
+    QPlainTextEdit* memo = memoOf(f);
+    const QString accent = QString::fromUtf8("\xC3\xA9");
+    memo->insertPlainText(accent + "\n" + accent);
+    QCOMPARE(serviceField(f), QByteArray("\xC3\xA9\r\xC3\xA9").leftJustified(kServiceTextBytes, '\0'));
+
+    // The field's bytes set the limit here: 60 letters of two bytes and one break take 121 of the
+    // 122, and no half letter fills the last one.
+    memo->clear();
+    memo->insertPlainText(accent.repeated(70));
+    const QString kept = accent.repeated(40) + "\n" + accent.repeated(20);
+    QCOMPARE(memo->toPlainText(), kept);
+    QCOMPARE(countLabel(f), QStringLiteral("61/120"));
+    QByteArray lines = kept.toUtf8();
+    lines.replace('\n', '\r');
+    QCOMPARE(serviceField(f), lines.leftJustified(kServiceTextBytes, '\0'));
 }
 
 void TestGeneralPage::memoRefusesTypingBeyondItsLimit()
@@ -138,8 +233,16 @@
     QVERIFY(!warning->isVisible());
 
     memo->clear();
-    // Five lines, two more than the three allowed.
+    // A paste of five lines keeps the three that are allowed: no edit makes a fourth.
     memo->insertPlainText("one\ntwo\nthree\nfour\nfive");
+    QVERIFY(memo->toPlainText().startsWith("one\ntwo\nthree"));
+    QVERIFY(!memo->toPlainText().contains('f'));
+    QVERIFY(!warning->isVisible());
+    QVERIFY(!general->serviceTextTooManyLines());
+
+    // A record may hold more lines than the memo lets anyone type; five bring the warning.
+    setServiceText(f, "one\rtwo\rthree\rfour\rfive");
+    f.show();
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->text(), QStringLiteral("Too many lines"));
     QVERIFY(warning->font().bold() || warning->styleSheet().contains("bold"));
@@ -161,6 +264,11 @@
 
     // A final line break opens no fourth line.
     QTest::keyClick(memo, Qt::Key_Return);
+    QVERIFY(!warning->isVisible());
+
+    // A character after it would, so the memo refuses it.
+    QTest::keyClicks(memo, "x");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
     QVERIFY(!warning->isVisible());
 }
 
@@ -247,19 +355,19 @@
     QFETCH(QString, memo);
     QFETCH(QByteArray, storedBack);
     PageFixture f;
-    // The field is zeroed, then filled with at most 122 bytes, so shorter rows end in a zero.
-    std::memset(f.record.service_info_text, 0, sizeof f.record.service_info_text);
-    std::memcpy(f.record.service_info_text, field.constData(), size_t(qMin<qsizetype>(field.size(), 122)));
+    setServiceText(f, field);
     f.show();
     QCOMPARE(f.page.generalPage()->serviceText(), memo);
 
-    TDevice_Config_v2 written = f.record;
-    // The page writes into a copy, so f.record still holds what the page read.
-    f.page.writeDeviceConfig(written);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.service_info_text), storedBack.size()), storedBack);
+    // An edit writes the lines shown into the record. Deleting the last character and putting it
+    // back makes two edits and leaves the text as it was.
+    QPlainTextEdit* box = memoOf(f);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    box->insertPlainText(memo.right(1));
+    QCOMPARE(box->toPlainText(), memo);
     // Every byte after the stored text must be zero.
-    for (int i = int(storedBack.size()); i < 122; ++i)
-        QCOMPARE(written.service_info_text[i], uint8_t(0));
+    QCOMPARE(serviceField(f), storedBack.leftJustified(kServiceTextBytes, '\0'));
 }
 
 void TestGeneralPage::serviceTextLooksDisabledWhileDisabled()
